In the memorial's tables, a check that fails has its verdict set in bold, but one that could not be verified prints like a check that passes. Make "não verificado" stand out in table cells too, visibly different from a failure, so readers notice unfinished checks.

StressFailures searches a table cell for the text of kFails and merges a bold format into each match. It looks for nothing else, so a cell that reads "não verificado" keeps the plain face of its row, just as "atende" does. An unverified check means that a side of the comparison was not calculated, so someone skimming the table can take it for a passed one. The vocabulary already has kNotVerified beside kFails, so the words to search for need not be spelled again here.

I want the two verdicts to look different, because a failed check and an unfinished one call for different actions. Bold for both would blur that. I choose underline for the unverified verdict: it keeps the face and the weight, so the text should take the same width, and the row heights and page breaks probably stay as they are. Italics would bring in another face with its own widths. The search loop is the same for both verdicts, so I move it into a helper that takes the words and the format, and the function that Row calls becomes StressVerdicts.

With a cell holding "não verificado", the present code finds no match and leaves the text regular; the new code underlines those two words. With "não atende", both versions give bold and no underline. A cell holding "atende" alone matches neither search and stays plain. In a row that is already bold, the merge sets only the underline, so the weight remains. As with failures, the search covers each cell that Row builds, so the words are underlined wherever they occur in a table, not just in a value column.

The call has to stay after setPlainText, which supplies the text to search, and before the height is measured, since bold text can wrap differently. A test should pin down that "não verificado" is underlined and not bold, that "não atende" is bold and not underlined, and that "atende" gets neither.

@@ -34,16 +34,25 @@
 // or two rows of a table.
 constexpr std::size_t kRowsKeptTogether = 3;
 
-// A failed check is what a reader looks for first in a table of checks.
-void StressFailures(QTextDocument& cell) {
-    const QString fails = QString::fromUtf8(
-        calc::report_rows::kFails.data(), static_cast<qsizetype>(calc::report_rows::kFails.size()));
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    // Each search starts from the previous match's cursor, so every occurrence is set bold once; a
+// Merges the format into every occurrence of a verdict in the cell.
+void Stress(QTextDocument& cell, std::string_view verdict, const QTextCharFormat& format) {
+    const QString text =
+        QString::fromUtf8(verdict.data(), static_cast<qsizetype>(verdict.size()));
+    // Each search starts from the previous match's cursor, so every occurrence is formatted once; a
     // null cursor ends the loop.
-    for (QTextCursor found = cell.find(fails); !found.isNull(); found = cell.find(fails, found))
-        found.mergeCharFormat(bold);
+    for (QTextCursor found = cell.find(text); !found.isNull(); found = cell.find(text, found))
+        found.mergeCharFormat(format);
+}
+
+// A failed check is what a reader looks for first in a table of checks; one that could not be
+// verified is underlined instead, so that it passes neither for a failure nor for a success.
+void StressVerdicts(QTextDocument& cell) {
+    QTextCharFormat failed;
+    failed.setFontWeight(QFont::Bold);
+    Stress(cell, calc::report_rows::kFails, failed);
+    QTextCharFormat unverified;
+    unverified.setFontUnderline(true);
+    Stress(cell, calc::report_rows::kNotVerified, unverified);
 }
 
 }  // namespace
@@ -197,7 +206,7 @@
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         cell->setDefaultTextOption(option);
         cell->setPlainText(texts[c]);
-        StressFailures(*cell);
+        StressVerdicts(*cell);
         // The row is as tall as its tallest cell plus padding above and below.
         piece.height = std::max(piece.height, cell->size().height() + 2 * kCellPadding);
         piece.columnLefts.push_back(left + kCellInset);
